A file's records cost far more system calls and copying than their size calls for. Every piece that a worker emits, however short, reaches the pipe as two writes, and the parent copies the bytes of each piece twice before they join the file's records. Make the transfer cheap for files emitted in many small pieces, with the same delivered records, the same `maxFileBytes` bound and the same handling of dead or misbehaving workers. The parent must still learn at once that a file was begun. It is acceptable that `emit` reports a vanished parent somewhat later than today.

The cost sits in the path that every record byte takes from a worker to the parent. `Send` calls `WriteAll` once for the header and once for the payload, and the emit lambda in `WorkerMain` calls `Send` at least once for every non-empty piece. A reader that emits its records line by line therefore pays two system calls per line. I have not checked how the real `work` callback splits its output, but the interface allows any number of pieces, so short ones should be cheap.

The two writes also hurt the parent. The header alone makes the pipe readable, so the parent can wake, read just those 12 bytes (three 32-bit fields), find no payload behind them, and have to wait again for the rest. How often that happens depends on scheduling, but nothing in the present code prevents it.

On the receiving side, `Receive` reads into the stack array `chunk` and appends everything to `w.in`. `ParseMessages` then appends each payload from `w.in` to `w.records`. So every record byte is copied twice after `read` has returned it. A piece that has not fully arrived waits in `w.in` until its last byte is there, and whatever follows the parsed messages is shifted down by `w.in.erase`.

Take a file of 1000 lines of 80 bytes, each emitted separately, with a bound that admits it. Today that is one write for `kStarted`, 2000 writes for the lines and one for `kDone`, so 2002 writes if none is partial. The pipe carries 80000 bytes of records plus 1002 headers of 12 bytes, which makes 92024 bytes.

The parent does nothing with a file's records until the file is finished: `ParseMessages` only collects them in `w.records` and passes them to `Complete` on `kDone` or `kFailed`. This is what makes gathering in the worker safe. Holding records back for a while delays nothing that a caller of the pool could observe, and if the worker dies, the partial records are of no use anyway.

I therefore put a small `TSender` on the worker's side. Its `Add` appends records to a buffer behind a piece header and keeps the length in that header up to date. When the payload reaches `kMaxPiece` it writes the buffer out. Its `Send` appends a message without payload behind whatever is gathered and writes both together, so the last piece and `kDone` travel in one write. The 1000 lines then take three writes: `kStarted`, one full piece of 65536 bytes, and the remaining 14464 bytes together with `kDone`. The pipe carries 80048 bytes.

I considered `writev` for the header and payload. It would halve the calls and remove the lone header, but it would still cost one call per line, and the per-line cost is the real trouble. Gathering in a contiguous buffer solves both with the existing `WriteAll`. The price is one extra copy in the worker for pieces that are already large, which I accept because such pieces also save a write. A single emit of 150000 bytes goes from eight writes to four, counting `kStarted` and `kDone`.

`kStarted` must not be gathered. The parent uses `w.started` to tell a file that was being read from one that was merely handed over, and a crash inside `work` has to find that flag already set. `TSender::Start` therefore sends its message immediately, before `work` is called. The buffer is always empty at that point, because the previous file ended with a `Send` that cleared it.

The `maxFileBytes` bound needs care too. Today a worker that goes over the bound is noticed as soon as the offending header arrives. With plain gathering, a worker with a small bound could go over it and then stall with the evidence still in its own buffer. So `TSender` counts the bytes of the current file and flushes as soon as the count exceeds the bound. With a bound of 100 and two emits of 60 bytes, the parent today holds 60 bytes and rejects the second header because 120 is more than 100. With the new code the second emit flushes one piece of 120 bytes, and the parent rejects that header for the same reason and with the same cause text.

One difference remains for the `work` callback. `emit` returns false when a write fails, and a gathered piece causes no write. A worker whose parent has vanished may thus learn of it only when the buffer fills, when the bound is passed, or when the file ends and `WorkerMain` sets `code` to 1. At most one buffer of records is gathered in vain before a write is tried, although reading a sparse file may take a while longer. I consider that a fair trade.

In the parent, `w.in` now holds only the header of the message being received. `Receive` walks over `chunk` as a `string_view`: it completes the header first, lets `ParseMessages` check it, and then appends payload bytes directly from `chunk` to `w.records`. This removes the second copy, and `w.in` never grows beyond 12 bytes. If a piece spans several reads, the header stays in `w.in` with `length` reduced to what is still missing, so no new member is needed in `TWorker`.

The checks keep their strictness and their moment. A piece is still refused if the file was not begun, if its length is zero or above `kMaxPiece`, or if it would carry the records past `maxFileBytes`, and all of this is decided before any of its bytes are stored. The other messages must still have a zero length, and unknown types are still a breach. Because the length is checked against the full piece first, lowering it afterwards cannot loosen the bound. Records of an unfinished piece now sit in `w.records` when a worker dies, but only `kDone` and `kFailed` pass that string to `Complete`.

The loop in `Receive` has to stop right after a breach. `Ended` deals with the worker that `w` describes and probably starts another one in its place, so the rest of `chunk` no longer belongs to it. After a valid `kDone`, on the other hand, the loop may go on: `Assign` has possibly set a new `w.current`, and any further bytes are checked against that file, as the present loop does.

The tests should pin down content and bounds, not timings. A file emitted as thousands of short pieces must be delivered byte for byte, and so must files whose size is exactly `kMaxPiece`, one byte less and one byte more, since those are the edges of the flush. A file of exactly `maxFileBytes` must pass and one byte more must yield the lost record, including when the worker stalls after that emit instead of returning. A worker killed after emitting a few short pieces must still count as having begun its file, and none of its gathered records may appear.

@@ -67,10 +67,56 @@
   return true;
 }
 
-bool Send(int fd, uint32_t index, TMessage type, std::string_view payload = {}) {
-  const THeader header{index, type, static_cast<uint32_t>(payload.size())};
-  return WriteAll(fd, &header, sizeof header) && WriteAll(fd, payload.data(), payload.size());
-}
+// The worker's side of the exchange. Records gather in a buffer until they fill a message,
+// so a file emitted line by line costs a write per kMaxPiece bytes and not one per line.
+class TSender {
+ public:
+  TSender(int fd, size_t maxFileBytes) : fd_(fd), maxFileBytes_(maxFileBytes) {}
+
+  // Sent at once: if the worker dies on the file, the parent must know it was begun.
+  bool Start(uint32_t index) {
+    index_ = index;
+    fileBytes_ = 0;
+    return Send(kStarted);
+  }
+
+  bool Add(std::string_view records) {
+    fileBytes_ += records.size();
+    while (!records.empty()) {
+      if (buffer_.empty()) buffer_.resize(sizeof(THeader));
+      const size_t room = sizeof(THeader) + TWorkerPool::kMaxPiece - buffer_.size();
+      const std::string_view part = records.substr(0, room);
+      buffer_.append(part);
+      records.remove_prefix(part.size());
+      const size_t length = buffer_.size() - sizeof(THeader);
+      const THeader header{index_, kPiece, static_cast<uint32_t>(length)};
+      std::memcpy(buffer_.data(), &header, sizeof header);
+      if (part.size() == room && !Flush()) return false;
+    }
+    // The parent stops a worker that passes the bound: it hears of that without delay.
+    return fileBytes_ <= maxFileBytes_ || Flush();
+  }
+
+  // Sends the records gathered so far and a message without payload in one write.
+  bool Send(TMessage type) {
+    const THeader header{index_, type, 0};
+    buffer_.append(reinterpret_cast<const char*>(&header), sizeof header);
+    return Flush();
+  }
+
+ private:
+  bool Flush() {
+    const bool ok = WriteAll(fd_, buffer_.data(), buffer_.size());
+    buffer_.clear();
+    return ok;
+  }
+
+  int fd_;
+  size_t maxFileBytes_;
+  uint32_t index_ = 0;
+  size_t fileBytes_ = 0;  // records of the current file, sent or gathered
+  std::string buffer_;    // empty, or the header and payload of one piece
+};
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -253,21 +299,15 @@
 void TWorkerPool::WorkerMain(int commands, int results) {
   uint32_t index = 0;
   int code = 0;
+  TSender sender(results, options_.maxFileBytes);
+  const TEmit emit = [&sender](std::string_view piece) { return sender.Add(piece); };
   while (ReadAll(commands, &index, sizeof index)) {
-    if (index >= count_ || !Send(results, index, kStarted)) {
+    if (index >= count_ || !sender.Start(index)) {
       code = 1;
       break;
     }
-    const TEmit emit = [&](std::string_view piece) {
-      while (!piece.empty()) {
-        const std::string_view part = piece.substr(0, kMaxPiece);
-        if (!Send(results, index, kPiece, part)) return false;
-        piece.remove_prefix(part.size());
-      }
-      return true;
-    };
     const bool ok = callbacks_.work(index, emit);
-    if (!Send(results, index, ok ? kDone : kFailed)) {
+    if (!sender.Send(ok ? kDone : kFailed)) {
       code = 1;
       break;
     }
@@ -303,45 +343,58 @@
   char chunk[65536];
   const ssize_t n = read(w.results, chunk, sizeof chunk);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n > 0) {
-    w.in.append(chunk, static_cast<size_t>(n));
-    if (!ParseMessages(w)) Ended(w, "процесс чтения нарушил обмен данными");
+  if (n <= 0) {
+    Ended(w, nullptr);
     return;
   }
-  Ended(w, nullptr);
+  std::string_view data(chunk, static_cast<size_t>(n));
+  while (!data.empty()) {
+    THeader h;
+    if (w.in.size() < sizeof h) {
+      const size_t part = std::min(sizeof h - w.in.size(), data.size());
+      w.in.append(data.data(), part);
+      data.remove_prefix(part);
+      if (w.in.size() == sizeof h && !ParseMessages(w)) {
+        Ended(w, "процесс чтения нарушил обмен данными");
+        return;
+      }
+      continue;
+    }
+    // Inside a checked piece: its bytes go straight to the records, and the header kept
+    // in w.in counts those still on their way.
+    std::memcpy(&h, w.in.data(), sizeof h);
+    const size_t part = std::min(static_cast<size_t>(h.length), data.size());
+    w.records.append(data.data(), part);
+    data.remove_prefix(part);
+    h.length -= static_cast<uint32_t>(part);
+    std::memcpy(w.in.data(), &h, sizeof h);
+    if (h.length == 0) w.in.clear();
+  }
 }
 
 bool TWorkerPool::ParseMessages(TWorker& w) {
-  size_t pos = 0;
-  while (w.in.size() - pos >= sizeof(THeader)) {
-    THeader h;
-    std::memcpy(&h, w.in.data() + pos, sizeof h);
-    if (w.current < 0 || h.index != static_cast<size_t>(w.current)) return false;
-    const size_t body = w.in.size() - pos - sizeof h;
-    if (h.type == kStarted) {
-      if (w.started || h.length != 0) return false;
-      w.started = true;
-    } else if (h.type == kPiece) {
-      if (!w.started || h.length == 0 || h.length > kMaxPiece ||
-          w.records.size() + h.length > options_.maxFileBytes) {
-        return false;
-      }
-      if (body < h.length) break;  // the rest of the piece is still on its way
-      w.records.append(w.in, pos + sizeof h, h.length);
-    } else if (h.type == kDone || h.type == kFailed) {
-      if (!w.started || h.length != 0) return false;
-      const size_t index = static_cast<size_t>(w.current);
-      w.current = -1;
-      w.started = false;
-      Complete(index, std::move(w.records), h.type == kDone);
-      w.records.clear();
-      Assign(w);
-    } else {
-      return false;
-    }
-    pos += sizeof h + h.length;
-  }
-  w.in.erase(0, pos);
+  // w.in is exactly one header here; Receive takes the bytes of a piece as they come.
+  THeader h;
+  std::memcpy(&h, w.in.data(), sizeof h);
+  if (w.current < 0 || h.index != static_cast<size_t>(w.current)) return false;
+  if (h.type == kPiece) {
+    return w.started && h.length != 0 && h.length <= kMaxPiece &&
+           w.records.size() + h.length <= options_.maxFileBytes;
+  }
+  if (h.length != 0) return false;
+  w.in.clear();
+  if (h.type == kStarted) {
+    if (w.started) return false;
+    w.started = true;
+    return true;
+  }
+  if (!w.started || (h.type != kDone && h.type != kFailed)) return false;
+  const size_t index = static_cast<size_t>(w.current);
+  w.current = -1;
+  w.started = false;
+  Complete(index, std::move(w.records), h.type == kDone);
+  w.records.clear();
+  Assign(w);
   return true;
 }
 
